The warm benchmarks of the associating PC-SAFT monitor repeat one state, so from the second call on the density they offer is already the answer for that temperature. A real host keeps the density of a previous, slightly different state. Nothing here measures that case, so the benefit of offering a density is probably overstated. We want timings for all four mixtures where the offered density comes from a different temperature, for both a small and a larger temperature difference. The existing cold and warm benchmarks must keep their names and measure what they measure today, and root_evals must keep its meaning.

The benchmark times one call of KELD_PCSAF1 per iteration and knows two situations, chosen by the bool warm. When warm is false, rho is set to 0.0 before every call, so no density is offered. When warm is true, rho keeps whatever the previous call left in it, and that value goes in as the start of the root search.

The gap is in what stays fixed around rho. Every iteration passes &c.t, the same temperature. The density left by one call is therefore the converged root of exactly the problem the next call solves. The warm figure is the cost of confirming a known answer, which is the best case for a warm start and not the usual one.

Take warm methanol at 298.15 K. The first iteration starts from rho equal to 0.0 and leaves the liquid density at 298.15 K. The second iteration offers that density for 298.15 K again, and so does every later one. A host that iterates on temperature offers the density at 298.15 K while asking for, say, 298.25 K, and no present benchmark does this.

I want a third kind of start that keeps rho as warm does but moves the temperature between calls. Two temperatures used in turn are enough: each call then begins from the root of the other temperature. A steadily rising temperature would look more like a real run, but the benchmark library picks the number of iterations, so the range covered would depend on machine speed and could leave the liquid region. Alternating keeps the work per pair of calls the same however long the run is.

The selector has to change type, because a bool cannot hold three situations. I considered keeping warm and adding a separate step argument, but that permits a cold start with a step, a combination nobody needs and whose meaning a reader would have to work out. An enum class Start with cold, warm and nearby states the choices directly, and the registrations read better than bare true and false. The eight existing registrations have to name the new values, but their benchmark names stay the same, so results saved under those names can still be compared.

The distance matters as much as the fact that there is one, so I make it a benchmark argument. Arguments are integers, so millikelvin is the convenient unit, and run turns state.range(0) into kelvin. I choose 100 and 5000: a tenth of a kelvin stands for a calculation that is close to converging, and five kelvin for a move to a neighbouring state. The argument is labelled step_mK, so the report shows the unit. state.range(0) is read only for Start::nearby, because the other benchmarks register no argument.

With a step of 5000, the timed calls for methanol run at 298.15 K, 303.15 K, 298.15 K and so on. The second call offers the 298.15 K density for 303.15 K, and the third offers the 303.15 K density for 298.15 K. With Start::warm or Start::cold the step is 0.0, both entries of the temperature pair equal c.t, and each call receives the same temperature value as now. All three kinds share one loop, and the extra cost per iteration is a counter increment and an array read, which is negligible next to an equation-of-state call.

The first iteration of a nearby run has no earlier density and starts from 0.0, just as it does in a warm run. I leave that alone: it is one call among many, and treating it differently in only one of the two would make the warm and nearby figures harder to compare. Failures need no new handling either. The loop shares one status word that is tested after the last iteration, and the library's header says the word is cleared on a failed density root and otherwise left untouched, so a failure at either temperature should still end in SkipWithError.

The root_evals counter needs a decision. It comes from one extra call through RootRecorder with c, whose rho is never set in run, so even today a warm benchmark reports the cold count. The recorder counts what the host's root routine asks for, and whether a search started from an offered density goes through that routine in the same way would have to be checked in the library first. I therefore keep the counter as the cold count at 298.15 K for every kind of start, and say so in the header comment and beside the recorder, so that nobody reads it as the count of the timed calls.

The comment at the top must explain the third kind and also admit what warm really measures, since that is the point that is easy to miss when the figures are compared. The registration of the nearby benchmarks gets its own small macro, so that the two steps are written once and the four mixtures cannot drift apart.

There is no result to assert in a benchmark, so the check is that it builds and that the list of benchmarks is right. The eight old names should appear unchanged and without an argument, and each of the four mixtures should appear twice more, with step_mK at 100 and at 5000. None of these runs should be skipped with an error. I would expect the nearby times to lie between warm and cold, but that is a question for the measurement and not something to build into the code.

@@ -1,8 +1,12 @@
 // Per-call cost of the associating PC-SAFT monitor KELD_PCSAF1 as a simulator sees it: one call of the
 // exported routine with every value requested (ln phi, H, S, G, V) for a liquid at 298.15 K and 1 bar,
 // the host's density-root search included. "cold": no density offered; "warm": the last call's
-// density offered as the start of the root search (RHO in/out), as a host that keeps it would.
-// Counters: root_evals, the model evaluations of one cold call's root search.
+// density offered as the start of the root search (RHO in/out), as a host that keeps it would, at the
+// same temperature, so that the start is already the root; "nearby": the last call's density offered
+// too, but the calls alternate between 298.15 K and step_mK millikelvin above it, so that the start is
+// the root of the other temperature, as for a host that iterates on T.
+// Counters: root_evals, the model evaluations of one cold call's root search at 298.15 K, whatever
+// start the timed calls use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +55,14 @@
     return c;
 }
 
-void run(benchmark::State &state, PcsafCall (*make)(PcsafSystem &), bool warm) {
+// The density a timed call offers as the start of its root search.
+enum class Start {
+    cold,    // none
+    warm,    // the last call's, found at the same temperature
+    nearby,  // the last call's, found at a temperature state.range(0) mK away
+};
+
+void run(benchmark::State &state, PcsafCall (*make)(PcsafSystem &), Start start) {
     PcsafSystem sys;
     PcsafCall c = make(sys);
     c.flags = {1, 1, 1, 1, 1};
@@ -63,9 +74,14 @@
     double h, s, g, v, dh, ds, dg, dv, rho = 0.0;
     std::int64_t status = 1;
     const auto &f = c.flags;
+    // The calls take the two temperatures in turn; they differ for a nearby start only.
+    const double step = start == Start::nearby ? 1.0e-3 * static_cast<double>(state.range(0)) : 0.0;
+    const double temperatures[2] = {c.t, c.t + step};
+    std::size_t calls = 0;
     for (auto _ : state) {
-        if (!warm) rho = 0.0;
-        KELD_PCSAF1(&c.t, &c.p, &n, &nc, &c.kvl, &f[0], &f[1], &f[2], &f[3], &f[4], &c.kdiag, c.options.data(),
+        if (start == Start::cold) rho = 0.0;
+        const double t = temperatures[calls++ % 2];
+        KELD_PCSAF1(&t, &c.p, &n, &nc, &c.kvl, &f[0], &f[1], &f[2], &f[3], &f[4], &c.kdiag, c.options.data(),
                     &status, c.idx.data(), c.z.data(), sys.mw.data(), sys.tc.data(), sys.pc.data(), &kds,
                     sys.m.data(), sys.sigma.data(), sys.eps.data(), sys.types.data(), sys.eps_ab.data(),
                     sys.kappa_ab.data(), sys.dipole.data(), sys.dipolar_fraction.data(), phi.data(), &h, &s, &g, &v,
@@ -76,6 +92,7 @@
         benchmark::ClobberMemory();
     }
     if (status != 1) state.SkipWithError("the call failed");
+    // One cold call at c.t for every kind of start: c offers no density.
     RootRecorder recorder(sys.host);
     sys.call(c, lwork, false);
     state.counters["root_evals"] = recorder.evaluations();
@@ -85,14 +102,23 @@
 
 }  // namespace
 
-#define KELD_ASSOC_BENCH(name, make, warm) \
-    BENCHMARK_CAPTURE(run, name, make, warm)->ComputeStatistics("min", fastest)
+#define KELD_ASSOC_BENCH(name, make, start) \
+    BENCHMARK_CAPTURE(run, name, make, start)->ComputeStatistics("min", fastest)
 
-KELD_ASSOC_BENCH(pcsaf_methanol_2B_cold, methanol, false);
-KELD_ASSOC_BENCH(pcsaf_water_4C_methanol_2B_cold, water_methanol, false);
-KELD_ASSOC_BENCH(pcsaf_methanol_hexane_cold, methanol_hexane, false);
-KELD_ASSOC_BENCH(pcsaf_copolymer_in_methanol_cold, copolymer_in_methanol, false);
-KELD_ASSOC_BENCH(pcsaf_methanol_2B_warm, methanol, true);
-KELD_ASSOC_BENCH(pcsaf_water_4C_methanol_2B_warm, water_methanol, true);
-KELD_ASSOC_BENCH(pcsaf_methanol_hexane_warm, methanol_hexane, true);
-KELD_ASSOC_BENCH(pcsaf_copolymer_in_methanol_warm, copolymer_in_methanol, true);
+// A nearby start at two distances: 0.1 K, an iteration close to convergence, and 5 K, a move to a
+// neighbouring state.
+#define KELD_ASSOC_NEARBY_BENCH(name, make) \
+    KELD_ASSOC_BENCH(name, make, Start::nearby)->ArgName("step_mK")->Arg(100)->Arg(5000)
+
+KELD_ASSOC_BENCH(pcsaf_methanol_2B_cold, methanol, Start::cold);
+KELD_ASSOC_BENCH(pcsaf_water_4C_methanol_2B_cold, water_methanol, Start::cold);
+KELD_ASSOC_BENCH(pcsaf_methanol_hexane_cold, methanol_hexane, Start::cold);
+KELD_ASSOC_BENCH(pcsaf_copolymer_in_methanol_cold, copolymer_in_methanol, Start::cold);
+KELD_ASSOC_BENCH(pcsaf_methanol_2B_warm, methanol, Start::warm);
+KELD_ASSOC_BENCH(pcsaf_water_4C_methanol_2B_warm, water_methanol, Start::warm);
+KELD_ASSOC_BENCH(pcsaf_methanol_hexane_warm, methanol_hexane, Start::warm);
+KELD_ASSOC_BENCH(pcsaf_copolymer_in_methanol_warm, copolymer_in_methanol, Start::warm);
+KELD_ASSOC_NEARBY_BENCH(pcsaf_methanol_2B_nearby, methanol);
+KELD_ASSOC_NEARBY_BENCH(pcsaf_water_4C_methanol_2B_nearby, water_methanol);
+KELD_ASSOC_NEARBY_BENCH(pcsaf_methanol_hexane_nearby, methanol_hexane);
+KELD_ASSOC_NEARBY_BENCH(pcsaf_copolymer_in_methanol_nearby, copolymer_in_methanol);
